Several multi-frame fight tests step the game and look only at the state it ends in, discarding what each frame reported. A landing, strike or hit reported twice, or on a quiet frame, would pass them, although the sound effects are driven by these reports. Make the tests pin the frames on which a jump, a landing, a pad's wind-up and strike, and a touch are reported, and the quiet frames between them. Also cover a held jump key, fire pressed throughout a pad's cycle, and repeated touches while the player is guarded. Game behaviour stays as it is.

The helper run_frames steps one input for a number of frames and, as its own comment says, drops the events. Whatever calls it can therefore judge only the state that is left at the end. For planet turn or boss angle that is enough, because those values accumulate. An event is different: it belongs to one frame, and once the return value of step is discarded, nothing remains of it.

This matters because GameEvents is an output in its own right. The shell around the game reads it for the sound effects, and the run's state holds none of it. A landing reported on two consecutive frames would leave player_height and player_vspeed correct, yet it would probably be heard as two landings. No check on GameState can catch that.

The same blind spot shows in tests that call step directly. The airborne press of Key::Up is judged by jump_count and player_vspeed, so a jump wrongly noted in the events would go unnoticed. The phase table in the pad test checks phase and phase_time for each row, but not the row on which the strike is reported. The test where both pads strike in one frame checks hit points, presence and the clone, again without the events.

I want run_frames to return a tally rather than have each test write its own loop. Existing callers that ignore the result still compile and behave the same, because the function steps the same frames in the same order. The tally counts frames for jumps, landings, wind-ups, boss damage, knock-outs, player hits and shield blocks. It counts strikes per pad, so two pads striking in one frame count as two.

A total over these counts is useful for quiet stretches. When I expect nothing to happen for 19 frames, one comparison with 0 covers all the counted events, including ones the test was not written about. I considered returning a vector of GameEvents instead, but then every test would need a loop to say the same thing. A count is enough here, and where the exact frame matters I can step that frame on its own.

For jumping I want a test that keeps Space held from before the take-off until after the landing. Standing with the key held must report nothing, the frame with the press must report a jump and no landing, and the frames in the air must be quiet. The frame that brings the player down reports the landing, and ten more frames with the key still held report nothing. That pins both halves of the rule: a held key is not a press, and standing is not landing.

The frame length in that test needs care. Take-off speed is 345 and gravity is 920, so the air time is 0.75 s, and with frames of 0.05 s the computed height returns to exactly 0 on a frame edge. Rounding would then decide whether the landing falls on that frame or the next. With 0.04 s the speed drops by 36.8 per frame, the height is about 10.5 after 19 frames in the air, and the twentieth would take it to about -3.7. The landing frame is therefore unambiguous.

For the pad table, the row that matters is index 1: 0.30 s is added to a wind-up already at 0.30 s, and the pad enters Strike at time 0. Today a strike reported again on the next row, where the phase is still Strike at 0.17 s, passes, because only phase and phase_time are compared. Requiring strikes[0] to hold a value exactly when i is 1 makes that row fail. The other pad is never fired in this test, so strikes[1] has to stay empty on every row.

The full cycle at sixty frames per second takes 21 + 11 + 17 + 14 frames, which is 63. I can reuse that sum to press J on every one of those frames and ask for one wind-up and one strike in total. If the recover phase accepted fire, for example, the tally would show a second wind-up. After the 63 frames the pad is Idle, so the next press must wind it up again; otherwise a pad that never answered a second time would pass.

The guard test currently shows that boss_hp stays at 2 when pad 1 strikes 0.3 s after the first hit. A miss would give the same hit points. Expecting StrikeResult::Guarded from that frame separates a strike stopped by the guard from one that found nothing. Expecting boss_hurt to be false keeps the report consistent with the unchanged hit points.

In the frame where both pads strike, I check that pad 0 reports Boss and that pad 1 does not report Clone. I keep the second check that loose deliberately. Guarded is probably the value, but what this test is about is that a clone still standing is not announced as taken off the planet, and the inequality says exactly that.

One strike driven by a real key press is also worth following from start to finish. With boss_speed at 0 and the boss at kPi, the 21st frame of the cycle reaches 0.35 s, past kWindUpTime at 0.34 s, while the 20th is at about 0.333 s. So after the firing frame I expect 19 quiet frames, then a hit on the boss, then 42 quiet frames. The boss starts moving again after the hit, but probably by so little that it stays within the strike reach, so a strike resolved once per frame would show in the tally even though the guard would hide it from boss_hp.

For contact, I add the player_hit and boss_knocked_out checks to the test where the win and the defeat fall in one frame, since both things do happen there and only the screen picks one. I also want the guard followed across frames. The first touch takes the player from 3 to 2 hit points, and three frames of 0.25 s then each start with the boss put back on the player. Each of those touches should push the boss by kContactPush without reporting a hit. I stop at 0.75 s of the 1 s guard because I do not want the test to rest on whether the timer counts down before or after contact within a frame. A frame of 0.5 s with the boss out of reach finishes the guard, and the next touch takes the player to 1.

The main assumption to check is that landed is set only when the player comes down, because every quiet stretch relies on it through the total. Its use for a landing sound makes anything else very unlikely. The remaining expectations follow from the rules the tests already state, so the game itself needs no change.

@@ -39,10 +39,42 @@
   return events;
 }
 
-// Repeats one input for a fixed number of frames and drops the events. Twenty frames of 0.05 s
+// How often a stretch of frames reported each event of the fight. The events drive the sounds, so
+// one reported twice or on a quiet frame is wrong even when the state comes out right.
+struct EventCounts {
+  int jumps = 0;
+  int landings = 0;
+  int wind_ups = 0;
+  int strikes = 0;  // of either pad, whatever they met
+  int boss_hurts = 0;
+  int knock_outs = 0;
+  int player_hits = 0;
+  int shield_blocks = 0;
+
+  void add(const GameEvents& events) {
+    jumps += events.jump ? 1 : 0;
+    landings += events.landed ? 1 : 0;
+    wind_ups += events.pad_wound_up ? 1 : 0;
+    for (const auto& strike : events.strikes) strikes += strike ? 1 : 0;
+    boss_hurts += events.boss_hurt ? 1 : 0;
+    knock_outs += events.boss_knocked_out ? 1 : 0;
+    player_hits += events.player_hit ? 1 : 0;
+    shield_blocks += events.shield_blocked ? 1 : 0;
+  }
+
+  // Zero for a stretch in which nothing happened.
+  int total() const {
+    return jumps + landings + wind_ups + strikes + boss_hurts + knock_outs + player_hits +
+           shield_blocks;
+  }
+};
+
+// Repeats one input for a fixed number of frames and counts the events. Twenty frames of 0.05 s
 // make the one simulated second that the running and boss tests work from.
-void run_frames(GameState& state, const FrameInput& input, float dt, int frames) {
-  for (int i = 0; i < frames; ++i) step(state, input, dt);
+EventCounts run_frames(GameState& state, const FrameInput& input, float dt, int frames) {
+  EventCounts counts;
+  for (int i = 0; i < frames; ++i) counts.add(step(state, input, dt));
+  return counts;
 }
 
 // Picks a card the way the draft does, through apply_pick, so the card's modifiers are on the
@@ -188,9 +220,32 @@
 
   // A jump press while airborne is ignored: the count stays 1 and only gravity changes the speed,
   // by another 46.
-  step(state, pressing({Key::Up}), 0.05f);
+  const GameEvents in_air = step(state, pressing({Key::Up}), 0.05f);
+  EXPECT_FALSE(in_air.jump.has_value());
   EXPECT_EQ(state.jump_count, 1u);
   EXPECT_FLOAT_EQ(state.player_vspeed, vspeed - 920.0f * 0.05f);
+}
+
+// Take-off speed 345 and gravity 920 give 0.75 s in the air. In frames of 0.04 s the player is
+// still about 10.5 up after 19 of them and comes down well inside the twentieth.
+TEST(FightJumping, AHeldKeyGivesOneJumpAndOneLanding) {
+  constexpr float dt = 0.04f;
+  const FrameInput held = holding({Key::Space});
+  GameState state;
+  // Holding the key is not a press, and standing is not landing.
+  EXPECT_EQ(run_frames(state, held, dt, 10).total(), 0);
+
+  const GameEvents take_off = step(state, pressing({Key::Space}), dt);
+  EXPECT_TRUE(take_off.jump.has_value());
+  EXPECT_FALSE(take_off.landed);
+
+  EXPECT_EQ(run_frames(state, held, dt, 19).total(), 0);
+  EXPECT_GT(state.player_height, 0.0f);
+  EXPECT_TRUE(step(state, held, dt).landed);
+  EXPECT_EQ(state.player_height, 0.0f);
+  // The key is still down, but there is no second jump and no second landing.
+  EXPECT_EQ(run_frames(state, held, dt, 10).total(), 0);
+  EXPECT_EQ(state.jump_count, 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +416,10 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    step(state, FrameInput{}, steps[i].dt);
+    const GameEvents events = step(state, FrameInput{}, steps[i].dt);
+    // Step 1 ends the wind-up. The strike is reported there and not again while the phase lasts.
+    EXPECT_EQ(events.strikes[0].has_value(), i == 1);
+    EXPECT_FALSE(events.strikes[1].has_value());
     EXPECT_EQ(pad.phase, steps[i].phase);
     EXPECT_NEAR(pad.phase_time, steps[i].phase_time, 1e-6f);
   }
@@ -380,6 +438,20 @@
   }
   // Each phase ends on the frame its time is reached, and the excess is dropped.
   EXPECT_EQ(frames, 21 + 11 + 17 + 14);
+}
+
+// J goes down on every frame of the cycle, so each busy phase gets its chance to take it wrongly.
+TEST(FightPads, FireIsIgnoredUntilThePadIsIdleAgain) {
+  GameState state;
+  state.boss_present = false;
+  constexpr float dt = 1.0f / 60.0f;
+  const EventCounts cycle = run_frames(state, pressing({Key::J}), dt, 21 + 11 + 17 + 14);
+  EXPECT_EQ(cycle.wind_ups, 1);
+  EXPECT_EQ(cycle.strikes, 1);
+  EXPECT_EQ(cycle.total(), 2);
+  EXPECT_EQ(state.launch_pads[0].phase, LaunchPhase::Idle);
+  // The very next press winds the pad up again.
+  EXPECT_TRUE(step(state, pressing({Key::J}), dt).pad_wound_up);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,8 +594,10 @@
   state.boss_speed = 0;
   state.launch_pads[1] = LaunchPad{kPi, kWindUpTime - 0.3f, LaunchPhase::WindUp};
   // 0.3 s later the guard left is 0.75 - 0.3 = 0.45, still up, so pad 1's strike does no damage.
-  step(state, FrameInput{}, 0.3f);
+  const GameEvents guarded = step(state, FrameInput{}, 0.3f);
   ASSERT_EQ(state.launch_pads[1].phase, LaunchPhase::Strike);
+  EXPECT_EQ(guarded.strikes[1], StrikeResult::Guarded);
+  EXPECT_FALSE(guarded.boss_hurt);
   EXPECT_EQ(state.boss_hp, 2);
 
   // Both pads strike in one frame: the boss at pad 0's point and a clone at pad 1's.
@@ -536,10 +610,34 @@
   // Pad 0 resolves first. It hits the boss, which leaves because this is a clone fight, and raises
   // the shared guard, so pad 1's strike on the clone at 0.05 is stopped and the clone stays
   // active.
-  step(both, FrameInput{}, 0.0f);
+  const GameEvents events = step(both, FrameInput{}, 0.0f);
+  EXPECT_EQ(events.strikes[0], StrikeResult::Boss);
+  // A clone that stays must not be reported as taken off the planet.
+  EXPECT_NE(events.strikes[1], StrikeResult::Clone);
   EXPECT_EQ(both.boss_hp, 2);
   EXPECT_FALSE(both.boss_present);
   EXPECT_TRUE(both.clones[0].active);
+}
+
+// A whole cycle from the key press, with the boss waiting at pad 0's point. The wind-up takes 21
+// frames with the firing one, and the strike resolves on the last of them only.
+TEST(FightStrikes, AFiredPadHurtsTheBossOnce) {
+  constexpr float dt = 1.0f / 60.0f;
+  GameState state;
+  state.boss_angle = kPi;
+  state.boss_speed = 0;
+  EXPECT_TRUE(step(state, pressing({Key::J}), dt).pad_wound_up);
+  EXPECT_EQ(run_frames(state, FrameInput{}, dt, 19).total(), 0);
+
+  const GameEvents strike = step(state, FrameInput{}, dt);
+  EXPECT_EQ(strike.strikes[0], StrikeResult::Boss);
+  EXPECT_TRUE(strike.boss_hurt);
+  EXPECT_FALSE(strike.boss_knocked_out);
+
+  // The rest of the cycle reports nothing, not even a guarded strike.
+  EXPECT_EQ(run_frames(state, FrameInput{}, dt, 11 + 17 + 14).total(), 0);
+  EXPECT_EQ(state.launch_pads[0].phase, LaunchPhase::Idle);
+  EXPECT_EQ(state.boss_hp, 2);
 }
 
 TEST(FightStrikes, AFightWonThroughACloneIsWonOnce) {
@@ -698,11 +796,38 @@
     state.clones = {BossClone{kPlayerScreenAngle, 0, true}};
     state.player_hp = 1;
     state.launch_pads[0] = LaunchPad{0, kWindUpTime, LaunchPhase::WindUp};
-    step(state, FrameInput{}, 0.0f);
+    const GameEvents events = step(state, FrameInput{}, 0.0f);
+    // Both things happened and both are reported; only the screen has to choose.
+    EXPECT_TRUE(events.boss_knocked_out);
+    EXPECT_TRUE(events.player_hit);
     EXPECT_EQ(state.boss_hp, 0);
     EXPECT_EQ(state.player_hp, 0);
     EXPECT_EQ(state.screen, Screen::Defeat);
   }
+}
+
+TEST(FightContact, AGuardedPlayerIsHitAgainOnlyAfterTheGuard) {
+  GameState state;
+  state.boss_speed = 0;  // only contact moves the boss
+  state.boss_angle = kPlayerScreenAngle;
+  EXPECT_TRUE(step(state, FrameInput{}, 0.0f).player_hit);
+  EXPECT_EQ(state.player_hp, 2);
+
+  // 0.75 s of the 1 s guard. Each touch pushes the boss out of reach, so it is put back first.
+  EventCounts guarded;
+  for (int i = 0; i < 3; ++i) {
+    state.boss_angle = kPlayerScreenAngle;
+    guarded.add(step(state, FrameInput{}, 0.25f));
+    EXPECT_NEAR(state.boss_angle, wrap_angle(kPlayerScreenAngle + kContactPush), 1e-5f);
+  }
+  EXPECT_EQ(guarded.total(), 0);
+  EXPECT_EQ(state.player_hp, 2);
+
+  // The guard runs out while the boss is out of reach, and the next touch counts again.
+  EXPECT_EQ(run_frames(state, FrameInput{}, 0.5f, 1).total(), 0);
+  state.boss_angle = kPlayerScreenAngle;
+  EXPECT_TRUE(step(state, FrameInput{}, 0.0f).player_hit);
+  EXPECT_EQ(state.player_hp, 1);
 }
 
 TEST(FightContact, VampireStrikesBackAtTheBossEvenWhenACloneTouches) {
